When an update replaces a folder with a file, `replaceFile` on Linux and macOS first renames the folder aside, so the target's name is empty until the new file arrives. A process stopped there leaves nothing at the target. If the folder cannot be put back either, the caller is still told the target is as it was. Replace a folder in one step where the system can, and report a failed restore truthfully. A link, FIFO or device that cannot be hard linked should be replaceable too, not refused.

For a folder, `replaceFile` renames the target to the backup's name, moves the new file in, and renames the folder back if that move fails. Between the first two steps nothing stands at `targetName`. The regular file path has no such gap, because its backup is a hard link or a copy and the target's name stays occupied until the new file is renamed over it. A folder can be neither linked nor renamed over, so it needs another way to keep its name occupied.

`HeldFolder::exchange` provides that: on Linux and macOS it swaps two names in one step. I could swap the new file directly with the folder, but the folder would then sit at `sourceName` in the source folder until a second rename, and that is a bad place to leave somebody's data if the process stops. Instead I move the new file to the backup's name first, which has just been cleared, and then swap `backup` and `targetName` inside the target folder. The swap itself leaves both names right. Because the first move goes through `moveIn`, it also works when source and target lie on different volumes.

Take a folder `plugins` to be replaced by a file `plugins`. Today the names go from a folder at `plugins`, to nothing at `plugins` with the folder at `plugins.old`, to the file at `plugins`. With the swap, the file first waits at `plugins.old` while the folder is still at `plugins`, and then the two change places. A process stopped in between leaves the folder untouched and a plain file at `plugins.old`, which the next call removes as an earlier backup.

Some volumes probably refuse the exchange, so the present sequence has to remain as a fallback. It needs the backup's name, so the new file first goes back to the source. Across volumes this costs extra copies, which I accept for a rare case. If the file cannot go back, I return `NotMoved`: the target is indeed unchanged, although the new file stays at the backup's name. If the very first move fails, I also continue with the fallback, so a target folder that cannot be written to still gives `BackupNotMade` and a missing source still gives `NotMoved`.

In the fallback, the result of the rename that restores the folder is ignored today, and `NotMoved` is returned even when the folder is still at `plugins.old`. `TargetAside` describes exactly that state, so I return it when the restore fails. The enum's comment ties that value to Windows, so I still have to check that the installer's handling of it is not limited to that platform. The same routine suits a link, FIFO or device whose hard link fails. Today a symbolic link `current` on a volume without hard links ends in `BackupNotMade`, since only a `Kind::File` may be copied. It can be kept by moving it instead. A regular file that can be neither linked nor copied keeps its `BackupNotMade`.

A test should replace a non-empty folder and find `Done`, the new content at the target and the folder's contents intact at the backup. Another should use a missing source and expect `NotMoved`, with the folder back in place and nothing at the backup's name. A folder already standing at the backup's name must still give `BackupNotRemoved`, because that check comes before any of this. The failed restore and the refused exchange are hard to provoke on an ordinary volume, so those branches probably rest on review.

@@ -12,6 +12,29 @@
     return movedIn(source.rename(sourceName, target, targetName), source, sourceName, target, targetName);
 }
 
+/**
+ * Replaces an entry that can be kept only by moving it. The new file waits at
+ * the backup's name, which must be free, then the two swap names in one step,
+ * so the target's name is never empty. Where the volume cannot swap, the entry
+ * goes aside first, and back when the new file cannot follow.
+ */
+Replacement swapIn(const HeldFolder &source, const QString &sourceName, const HeldFolder &target,
+                   const QString &targetName, const QString &backup)
+{
+    if (moveIn(source, sourceName, target, backup)) {
+        if (target.exchange(backup, target, targetName))
+            return Replacement::Done;
+        // The entry needs the backup's name: the new file returns to where it came from.
+        if (!moveIn(target, backup, source, sourceName))
+            return Replacement::NotMoved;
+    }
+    if (!target.rename(targetName, target, backup))
+        return Replacement::BackupNotMade;
+    if (moveIn(source, sourceName, target, targetName))
+        return Replacement::Done;
+    return target.rename(backup, target, targetName) ? Replacement::NotMoved : Replacement::TargetAside;
+}
+
 } // namespace
 
 Replacement replaceFile(const HeldFolder &source, const QString &sourceName, const HeldFolder &target,
@@ -24,22 +47,18 @@
     // A folder at the backup's name is somebody's: it is not emptied to make room.
     if (target.kindOf(backup) == Kind::Folder || !target.remove(backup))
         return Replacement::BackupNotRemoved;
-    if (existing == Kind::Folder) {
-        // A folder can be neither linked nor renamed over: aside, in, back on failure.
-        if (!target.rename(targetName, target, backup))
-            return Replacement::BackupNotMade;
-        if (moveIn(source, sourceName, target, targetName))
-            return Replacement::Done;
-        target.rename(backup, target, targetName);
-        return Replacement::NotMoved;
-    }
+    // A folder can be neither linked nor renamed over.
+    if (existing == Kind::Folder)
+        return swapIn(source, sourceName, target, targetName, backup);
     QString error;
     if (target.link(targetName, backup))
         qCDebug(lcInstall).noquote() << "kept" << target.filePath(targetName) << "as" << backup << "(hard link)";
     else if (existing == Kind::File && copyFileAtomically(target, targetName, target, backup, &error))
         qCDebug(lcInstall).noquote() << "kept" << target.filePath(targetName) << "as" << backup << "(copy)";
-    else
+    else if (existing == Kind::File)
         return Replacement::BackupNotMade;
+    else // a link, FIFO or device is never read for a copy, but it can be moved
+        return swapIn(source, sourceName, target, targetName, backup);
     return moveIn(source, sourceName, target, targetName) ? Replacement::Done : Replacement::NotMoved;
 }
 
